Random with a step should be able to return every value its range promises, as far as one draw can reach. Today Random(0, 0.3, 0.1) never returns 0.3, because the step count is cut short by the rounding of decimals. A range near the largest double, such as 0 to 1.7e308 by 1e308, can return infinity. An upper end that lies on the grid should be returned exactly, with the values about equally likely, so the same draw may give a different value in such decimal ranges. Results for 32-bit integer ends and steps must stay the same, and each call must still use one draw.

The stepped branch of `sfmath_random` first computes `steps`, the number of whole steps between `low` and `high`, as `std::trunc` of the quotient `(high - low) / step`. It then derives `top` from that count and picks a multiple of the step with the draw. Everything depends on the count being right, and for decimal arguments it often is not.

Random(0, 0.3, 0.1) shows it. Neither 0.3 nor 0.1 has an exact double, and their quotient comes out as 2.9999999999999996. The truncation makes that 2, so `top` is 0.2 and no draw can ever produce 0.3. The range 0 to 0.7 by 0.1 fails in the same way, because its quotient is 6.999999999999999. A script author who writes such a range surely expects the upper end to be among the results.

There is a second weakness in the same branch. The index is computed from `top - low + step`, which is a length and not a count, and that sum can overflow even when `high - low` is finite. With `low` 0, `high` 1.7e308 and `step` 1e308, `wide` is false, `top` is 1e308, and adding the step gives infinity. Every nonzero draw then yields an infinite value, and a draw of 0 yields NaN.

Both problems go away if the branch settles the number of steps once, carefully, and then works with that number alone. The index becomes `(steps + 1) * (r / kRandomSpan)`, truncated, which is what the `wide` case already does. The ordinary case then no longer forms a length that can overflow, and `top` is not needed.

For the count itself, I compare the quotient with the nearest whole number and accept that number when the two differ by no more than rounding can explain. Simply replacing `std::trunc` by `std::round` would be wrong, because a range of 0 to 10 by 4 has a quotient of 2.5 and must stop at 8. Adding a fixed small constant before truncating is no better, since the error grows with the size of the ends relative to the step.

So the tolerance is scaled by `|low| / step + |high| / step`. To first order, rounding the three arguments, the subtraction and the division contributes at most 2^-51 per unit of that sum, and I allow 2^-50 to leave a margin. Dividing each end separately avoids an overflow of `|low| + |high|` in the `wide` case. If one of these quotients still becomes infinite, the upper limit on the tolerance replaces it.

That limit, 1/1024 of a step, matters when the step is only a few units in the last place of the ends. With `low` 1e16, `high` 1e16 + 8 and a step of 3, the scaled tolerance is several whole steps, so the quotient of about 2.67 would be taken for 3. With the limit it stays at 2 steps, as it is now.

Getting the count right is not quite enough, because three times 0.1 is 0.30000000000000004 in doubles, which lies above the upper end. When the grid is judged to end at `high`, the last index therefore returns `high` itself. This also holds for a decimal range whose count is already correct today, so its last value may change by a rounding error, always to the number the script wrote.

The new lines work out as follows for Random(0, 0.3, 0.1). The largest draw, 32767, gives index 2 and the value 0.2 today; with 3 steps it gives index 3 and the value 0.3. A draw of 16384 gives index 1 and 0.1 today, and index 2 and 0.2 afterwards. That shift is unavoidable, since the same draws are now spread over four values instead of three.

Integer arguments must not change at all. If the ends and the step are 32-bit integers and `high` is off the grid, the quotient is at least `1 / step` away from a whole number, while the tolerance is at most about 2^-18 divided by the step. No such count is altered. The new index formula gives the same result there too, because the products involved are exact in a double. For Random(1, 6, 1), a draw of 32767 gives index 5 and the value 6 both ways.

Unusual inputs need some care. A quotient that underflows to 0 is nearest to 0, and treating that as a grid ending at `high` would return the wrong end, so the rule requires at least one step. An infinite quotient minus its rounded value is NaN, the comparison fails, and the count stays infinite. The existing treatment of a step too fine to resolve over finite ends therefore still applies, and infinite or NaN arguments still produce infinity or NaN as before.

I prefer to move the arithmetic into small helpers rather than add more conditions to `sfmath_random`. The clamped interpolation between the ends is written out twice today, once for a zero step and once for a step that is too fine, and both can share one function. What remains in the handler is reading the arguments, taking the draw and choosing between an integer and a real result. The zero-step formula itself stays the same, with its division by `kRandomMax`.

I considered combining several draws so that a grid of more than 32768 values could be covered completely, but I leave that alone. The engine takes its own random choices from the same sequence through `sfmath_next_random`, so a call that consumed more draws would shift what follows for a given seed. I do state in the comment on `kRandomSpan` that one call can reach at most that many grid values, since the present comment about equally likely values does not mention it.

A test should run enough draws over 0 to 0.3 by 0.1 to see all four values, and check that the largest equals 0.3 exactly. Another should check that 0 to 10 by 4 never exceeds 8, and that 0 to 1.7e308 by 1e308 gives only 0 and 1e308. A seeded run over an integer range, compared with the formula applied to `sfmath_next_random`, would pin down both the unchanged results and the single draw per call.

@@ -4,6 +4,11 @@
 // The floating-point environment is left as the host starts it (every
 // exception masked), so the library's domain and pole errors just give
 // NaN or an infinity; nothing here looks at errno.
+//
+// Random with a step picks from the grid low, low + step, ... The ends and
+// the step are often decimals such as 0.3 and 0.1, which a double holds only
+// approximately, so whether the grid ends at high is decided within the
+// rounding error of the arguments; see count_steps.
 #include "script/sfmath.h"
 
 #include <algorithm>
@@ -20,14 +25,39 @@
 constexpr uint32_t kRandomIncrement = 2531011;
 constexpr uint32_t kRandomMask = 0x7FFF;
 constexpr double kRandomMax = 32767.0;      // the largest draw
-constexpr double kRandomSpan = 32768.0;     // the number of possible draws
+// The number of possible draws, and so the most grid values that Random can
+// reach over one range.
+constexpr double kRandomSpan = 32768.0;
 
 // A double at or beyond 2^52 has no fractional bits left: it is integral,
 // and adding 0.5 to it could only round it to a neighbour.
 constexpr double kIntegralFrom = 4503599627370496.0;
 
+// How far the quotient range / step may lie from a whole number and still
+// count as that number, per unit of |low| / step + |high| / step: 2^-50,
+// twice what rounding the arguments, the difference and the quotient can
+// add up to. The limit, in steps, keeps a step of a few units in the last
+// place of the ends from being taken for a divisor of the range.
+constexpr double kStepSlack = 4.0 / kIntegralFrom;
+constexpr double kStepSlackLimit = 1.0 / 1024.0;
+
 // Random answers an integer only below this magnitude.
 constexpr double kIntegerLimit = 2147483647.0;
+
+// What one Random call chooses from; low is not above high.
+struct RandomRange {
+  double low;
+  double high;
+  double step;  // 0: any real in the range
+  bool finite;  // both ends are finite
+  bool wide;    // both ends are finite, but high - low overflows
+};
+
+// The grid of a range with a step: steps + 1 values from low on.
+struct StepCount {
+  double steps;       // a double: more than 2^31 steps are fine
+  bool ends_at_high;  // the last value is high itself
+};
 
 uint32_t g_seed = 0;
 bool g_seeded = false;
@@ -73,6 +103,52 @@
   return places > 0 ? rounded / power : rounded * power;
 }
 
+RandomRange make_range(double low, double high, double step) {
+  bool finite = std::isfinite(low) && std::isfinite(high);
+  return {low, high, step, finite, finite && !std::isfinite(high - low)};
+}
+
+// The point at share t (0 to 1) of a finite range, formed without the
+// difference of the ends, which may overflow.
+double blend_ends(const RandomRange& range, double t) {
+  return std::clamp((range.low - range.low * t) + range.high * t, range.low, range.high);
+}
+
+// Any real in the range for the draw r, both ends included.
+double real_in_range(const RandomRange& range, double r) {
+  double t = r / kRandomMax;
+  return range.wide ? blend_ends(range, t) : range.low + (range.high - range.low) * t;
+}
+
+// 0.3 / 0.1 is 2.9999999999999996: a quotient within the slack of a whole
+// number is that number, and the grid then ends at high. An infinite or NaN
+// quotient fails the comparison and is passed on as it is.
+StepCount count_steps(const RandomRange& range) {
+  double low_steps = range.low / range.step;
+  double high_steps = range.high / range.step;
+  double quotient = range.wide ? high_steps - low_steps : (range.high - range.low) / range.step;
+  double nearest = std::round(quotient);
+  double slack = std::min((std::fabs(low_steps) + std::fabs(high_steps)) * kStepSlack, kStepSlackLimit);
+  if (nearest >= 1 && std::fabs(nearest - quotient) <= slack) return {nearest, true};
+  return {std::trunc(quotient), false};
+}
+
+// One value of the grid for the draw r, each about equally likely as far as
+// the number of possible draws allows.
+double stepped_in_range(const RandomRange& range, double r) {
+  StepCount grid = count_steps(range);
+  double t = r / kRandomSpan;
+  // A step finer than a double can tell apart over the range: every value
+  // is on its grid.
+  if (range.finite && std::isinf(grid.steps)) return blend_ends(range, t);
+  double k = std::trunc((grid.steps + 1) * t);
+  // low + k * step could miss high by a rounding error.
+  if (grid.ends_at_high && k == grid.steps) return range.high;
+  // k * step alone may overflow in a wide range: the sum is formed in steps.
+  if (range.wide) return (range.low / range.step + k) * range.step;
+  return range.low + k * range.step;
+}
+
 }  // namespace
 
 int32_t sfmath_next_random() { return static_cast<int32_t>(draw()); }
@@ -140,32 +216,13 @@
   if (high < low) std::swap(low, high);
   double step = std::fabs(real_arg(count, first, 2));
   double r = draw();
-  // Ends so far apart that their difference overflows still give values
-  // inside the range: the sums are then formed without the difference.
-  bool wide = std::isfinite(low) && std::isfinite(high) && !std::isfinite(high - low);
+  RandomRange range = make_range(low, high, step);
   if (step == 0.0) {
     // Any real in the range, both ends included: always a real.
-    double t = r / kRandomMax;
-    eval_make_real(wide ? std::clamp((low - low * t) + high * t, low, high) : low + (high - low) * t, result);
+    eval_make_real(real_in_range(range, r), result);
     return result;
   }
-  // One of low, low + step, ..., top, each about equally likely. The
-  // counts stay doubles: a range of more than 2^31 steps is fine.
-  double value;
-  double steps = std::trunc(wide ? high / step - low / step : (high - low) / step);
-  if (std::isfinite(low) && std::isfinite(high) && std::isinf(steps)) {
-    // A step finer than a double can tell apart over the range: every
-    // value is on its grid.
-    double t = r / kRandomSpan;
-    value = std::clamp((low - low * t) + high * t, low, high);
-  } else if (wide) {
-    // k x step alone may overflow: the sum is formed in steps.
-    value = (low / step + std::trunc((steps + 1) * (r / kRandomSpan))) * step;
-  } else {
-    double top = low + steps * step;
-    double k = std::trunc((top - low + step) * (r / kRandomSpan) / step);
-    value = low + k * step;
-  }
+  double value = stepped_in_range(range, r);
   if (std::isfinite(value) && std::fabs(value) < kIntegerLimit && value == std::trunc(value)) {
     eval_make_integer(static_cast<int32_t>(value), result);
   } else {
